The wording of a device's type is decided twice: once for the German name and once for the English word in the JSON report. Both places test the type code separately, so a new or changed type can be added to one and forgotten in the other. Let a type code's German and English words be decided together, with all output staying exactly as it is.

Today typeName switches on facts.typeCode and returns "Sender", "Empfänger" or "unbekannt (%1)" with the code filled in. deviceObject makes the same distinction again in another form: it starts a local type at "unknown" and overwrites it in two separate if statements that compare facts.typeCode with devicetype::kTransmitter and devicetype::kReceiver. These are two copies of one decision, and nothing ties them together. If a third type is added to the switch only, the German name is right while the JSON still says "unknown", and the compiler has no reason to complain.

I want one function that takes the type code and returns both words as a small struct, with typeName and deviceObject each picking the member they need. Whoever adds a case then has the German and the English word in the same return statement. The simpler step of turning the two if statements into a second switch would make the copies look alike but leave two of them. Deriving the English word from the result of typeName would be worse, because the JSON would then depend on the wording of a display text. The function takes the plain int rather than the whole DeviceFacts, since the code is all that the choice depends on.

The unknown case needs some care, because the two words differ in more than language. The German text contains the number, whereas the English word is plain "unknown" and the number is in the separate typeCode key. I keep that difference and put a comment on the default branch, so that nobody later aligns the two by mistake. typeName keeps its signature and its German result: the show command prints it after "Gerät:" and also puts it under a "type" key of its own JSON, so switching that caller to the English word would change its output.

With typeCode 20, which is the receiver, the present switch gives "Empfänger", and the second if statement sets type to "receiver". The new function returns that same pair from its receiver branch. With typeCode 7, typeName gives "unbekannt (7)" today, and in deviceObject neither comparison matches, so type stays "unknown". The new default branch returns exactly those two texts. Each call now builds both strings although its caller uses only one, but these are short texts made once per rendering, so I accept that cost.

Nothing has to change in the header, because the struct and the function are internal to this source file. They go in an unnamed namespace above typeName, where deviceObject further down can use them too. The comment above deviceObject speaks of type words that are fixed there, so it has to be reworded. A test should pin down both words for the transmitter code, the receiver code and one unknown code such as 7, through typeName and through the device object in the output of toJson.

@@ -43,29 +43,40 @@
   return facts;
 }
 
-QString typeName(const DeviceFacts& facts) {
-  switch (facts.typeCode) {
+namespace {
+
+// What a device type is called: german is typeName's word, english is deviceObject's.
+struct TypeWords {
+  QString german;
+  QString english;
+};
+
+// Both words are chosen here together, so a type cannot be known to one and not to the other.
+TypeWords typeWords(int typeCode) {
+  switch (typeCode) {
     case devicetype::kTransmitter:
-      return QStringLiteral("Sender");
+      return {QStringLiteral("Sender"), QStringLiteral("transmitter")};
     case devicetype::kReceiver:
-      return QStringLiteral("Empfänger");
+      return {QStringLiteral("Empfänger"), QStringLiteral("receiver")};
+    // Only the German text carries the code; deviceObject writes it under a key of its own.
     default:
-      return QStringLiteral("unbekannt (%1)").arg(facts.typeCode);
+      return {QStringLiteral("unbekannt (%1)").arg(typeCode), QStringLiteral("unknown")};
   }
 }
+
+}  // namespace
+
+QString typeName(const DeviceFacts& facts) { return typeWords(facts.typeCode).german; }
 
 namespace {
 
 // Empty texts become JSON null, so a reader sees null rather than "".
 QJsonValue orNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
-// The type words here are fixed English ones; the type code is still written alongside them.
+// The type is given as its English word; the type code is still written alongside it.
 QJsonObject deviceObject(const DeviceFacts& facts) {
-  QString type = QStringLiteral("unknown");
-  if (facts.typeCode == devicetype::kTransmitter) type = QStringLiteral("transmitter");
-  if (facts.typeCode == devicetype::kReceiver) type = QStringLiteral("receiver");
   return QJsonObject{
-      {QStringLiteral("type"), type},
+      {QStringLiteral("type"), typeWords(facts.typeCode).english},
       {QStringLiteral("typeCode"), facts.typeCode},
       {QStringLiteral("serialNumber"), facts.serialNumber >= 0 ? QJsonValue(facts.serialNumber) : QJsonValue()},
       {QStringLiteral("firmware"), facts.firmware},
